Total figures in the Maryland and Idaho reconciliation dialogs can fall below zero, and today only a pair of parentheses tells the operator so. Read-only amounts and counts should show a negative figure in red, legible on a light or a dark window. Zero and positive figures should use the window's ordinary text colour, and disabled ones should keep the disabled colour. The colours must also stay right when the desktop theme changes while a dialog is open: at present the background keeps the old window colour, which can leave light text on a light ground. Fields the operator types into stay as they are.

`MakeDisplayOnly` gives a read-only figure its look once, when the edit is made. It takes the edit's palette, copies the `Window` colour into `Base`, and sets the result back. Nothing in it depends on the value, so a figure of -12.50 and a figure of 12.50 get the same text colour. The only difference is the display mask `",0.00;(,0.00)"`, which puts the negative one in parentheses. In a column of totals, such as the Idaho dialog's read-only `idTotalAmountDue`, that is easy to overlook.

The single assignment has a second weakness. A colour set explicitly on a widget's palette no longer follows the palette it inherits. Suppose the window colour is #f0f0f0 when the dialog is built and the desktop then switches to a dark theme with a window of #2d2d2d. `Base` stays #f0f0f0, because it was set by hand, while `Text` was never set and follows the theme to a near-white. The figure then has light text on a light ground. Adding a red in the same one-off way would carry the same fault over to the text.

So the look has to be worked out again on two occasions: when the value changes and when the palette changes. `NumericEdit` already announces the first with its `ValueChanged` signal. Qt announces the second by sending the widget a `QEvent::PaletteChange`. I put both into a small `QObject`, `FigureColours`, which is a child of the edit, connects to the signal and installs itself as an event filter. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and can stay local to this source file.

Letting each dialog colour its own totals would be the obvious alternative, but then both would repeat the rule and both would need the palette handling. Putting it into `NumericEdit` would touch every numeric edit of the program, including those the operator types into. A style sheet could name the window colour symbolically, but it tends to change how the style draws the frame, and it would still need rewriting whenever the sign changes. `MakeDisplayOnly` is the narrowest place, since it is what makes a figure read-only here.

The text colour for a figure that is not negative needs some thought. Once `Text` has been overwritten with red, the inherited `Text` colour can no longer be read back from the edit's palette. I therefore take `WindowText`, which this code never overwrites. It is also the right partner for the background, because the figure already sits on the window's colour and `WindowText` is the role meant to be read against it. In a theme where `Text` and `WindowText` differ, zero and positive figures change slightly, which is what the task asks for.

One red does not serve both kinds of theme: a deep red that reads well on light grey nearly disappears on a dark window. I keep two, 0xb00020 for light windows and 0xff8a80 for dark ones, and choose by the window colour's `lightness()`. Below 128 the window counts as dark. #f0f0f0 has a lightness of 240 and gets the deep red, while #2d2d2d has 45 and gets the pale one. Because the choice is made inside the recalculation, a theme change also swaps the red.

The sign test should agree with what the operator reads. `Currency` holds ten-thousandths, so a calculated amount can be -0.004, which in two decimals is zero. A red 0.00 would be puzzling, so I test `RoundedCents() < 0` rather than `IsNegative()`. With half-away rounding, -0.004 gives 0 cents and stays in the ordinary colour, while -0.005 gives -1 cent and turns red. For counts, which are whole numbers, the test is simply whether the count is below zero.

I go through the active, inactive and disabled groups separately. The present code reads the window colour of the current group and writes it to all three, which is harmless only while the groups agree. Handling them one by one gives each its own window colour as background. It also lets me leave the disabled group out of the red, so a disabled figure keeps the muted text that says it does not apply.

Calling `setPalette` from a handler of `PaletteChange` invites recursion, because the call sends that same event again. The recalculation depends only on the value, `Window` and `WindowText`, and it writes only `Base` and `Text`, so a second pass produces exactly the same palette. Comparing with the edit's present palette before setting it ends the chain after one nested call. The filter passes every event on to the base class, so the edit still handles the palette change itself.

Ownership is simple. The helper has the edit as its parent, so the two go together and `MakeDisplayOnly` need not keep a pointer. The first calculation runs in the constructor, so a fresh edit has its colours at once, with a value of zero and therefore the ordinary text. The signatures of `AmountEdit` and `CountEdit` do not change, so the dialogs need no adjustment.

With a value of -12.50 on a #f0f0f0 window, the present code shows (12.50) in the theme's usual edit text colour. The new code gets -1250 from `RoundedCents()` and shows the same text in 0xb00020. If the value then becomes 3.00, `ValueChanged` triggers a recalculation and the text returns to `WindowText`. If the parent's window colour instead becomes #2d2d2d while the value is still -12.50, `Base` becomes #2d2d2d and the text 0xff8a80.

A test should pin down those transitions on an edit inside a parent widget: negative, back to positive, and a change of the parent's palette in both directions. It should check that `Base` equals `Window` after each step, that -0.004 is not red, and that a disabled negative figure has the disabled `WindowText`. It should also confirm that an edit made with `editable` true keeps its palette whatever its value. Any existing check that compares `Base` with `Window` in the current group should still hold.

@@ -7,10 +7,13 @@
 #include "foundation/MainSettings.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 
 namespace ReconcileDialog {
@@ -22,15 +25,61 @@
 constexpr int kCountDigits = 5;
 constexpr int kTextDigits = 9;
 
+// The text of a figure below zero, on a light window and on a dark one.
+constexpr QRgb kNegativeOnLight = qRgb(0xb0, 0x00, 0x20);
+constexpr QRgb kNegativeOnDark = qRgb(0xff, 0x8a, 0x80);
+constexpr int kDarkBelow = 128;   // a window colour of less lightness is dark
+
+// The colours of a figure the operator cannot change: the window's colour
+// behind it, the window's text colour for the figure, a red when it is below
+// zero. Worked out again when the value or the palette changes, so that they
+// follow the desktop's theme. Owned by the edit.
+class FigureColours : public QObject {
+public:
+    explicit FigureColours(ui::NumericEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit_->installEventFilter(this);
+        QObject::connect(edit_, &ui::NumericEdit::ValueChanged, this, [this] { Apply(); });
+        Apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::PaletteChange)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply()
+    {
+        // In whole cents: a fraction of a cent below zero reads as zero.
+        const bool negative = edit_->Value().RoundedCents() < 0;
+        QPalette palette = edit_->palette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor window = palette.color(group, QPalette::Window);
+            QColor text = palette.color(group, QPalette::WindowText);
+            if (negative && group != QPalette::Disabled)
+                text = QColor(window.lightness() < kDarkBelow ? kNegativeOnDark : kNegativeOnLight);
+            palette.setColor(group, QPalette::Base, window);
+            palette.setColor(group, QPalette::Text, text);
+        }
+        // Setting the palette sends PaletteChange again; the second time
+        // round nothing differs and it ends here.
+        if (palette != edit_->palette())
+            edit_->setPalette(palette);
+    }
+
+    ui::NumericEdit* edit_;
+};
+
 // A figure the operator cannot change reads as such: no focus, and the
 // window's colour behind it instead of an edit's.
 void MakeDisplayOnly(ui::NumericEdit* edit)
 {
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    edit->setPalette(palette);
+    new FigureColours(edit);   // goes with the edit
 }
 
 }  // namespace
@@ -43,7 +92,8 @@
     edit->SetMaxTyped(kAmountLength);
     // The limits hold what the operator types: a payment, a credit or a penalty,
     // never below zero, which the state records could not carry. The figures
-    // the dialog is given or works out are shown as they are.
+    // the dialog is given or works out are shown as they are, in red when
+    // they are below zero.
     if (editable) {
         edit->SetMaximum(Currency::FromCents(kMaximumCents));
         edit->SetMinimum(Currency());
@@ -61,6 +111,7 @@
     edit->SetDecimals(0);
     edit->SetMaxTyped(kCountDigits);
     edit->SetMaximum(Currency::FromDollars(99999));
+    // Coloured as the read-only amounts are, red below zero.
     MakeDisplayOnly(edit);
     return edit;
 }
